When something stands between the orbit target and the camera, MouseOrbitImproved loses the distance the player chose. The camera can also land behind the obstacle for a frame or end up much closer than necessary, and it stays close after the view is clear again. Please make the camera stand just in front of the obstacle in the same frame, and return to the chosen distance once nothing is in the way. The public `distance` should then change only through the wheel and its limits, and the yaw speed should follow that chosen distance even while the view is blocked.

onLateFrame keeps one number, `distance`, for two different things. It is the zoom the player sets with the wheel, and it is also the distance at which the camera is placed. When the line cast from the target hits something, the code runs `distance -= hit.distance` and then places the camera with the result. The obstacle therefore overwrites the player's choice, and nothing in the function can restore it, because the old value is gone.

The subtraction is also the wrong calculation. `hit.distance` is measured from the origin of the cast, which is the target's centre, so it already says how far from the target the obstacle is. Subtracting it from `distance` gives the length of the part behind the obstacle, which has no useful relation to where the camera should stand. On top of that, the cast ends at `cam.position()`, which is still the pose from before this frame's turn and zoom. The code checks one line and then places the camera on another.

Take a wall 2 m from the target, with `distance` at 5 and the camera 5 m out on that line. In the first frame the cast hits at 2, so `distance` becomes 3 and the camera stands 1 m behind the wall. In the second frame the cast to 3 m hits at 2 again, and `distance` becomes 1. From then on nothing is hit and the value stays at 1, even when the player turns to a side with no wall. If the wall is at 4.9 m instead, the first result is 0.1, which is below the default `distanceMin` of 0.5. The clamp in the next frame raises it to 0.5, although there was room for almost the full 5 m.

The result can even be negative. If the camera starts 12 m from the target while `distance` is 5, and a wall stands at 8 m, the subtraction gives -3 and the camera is placed on the opposite side of the target for that frame. This follows from measuring the cast against the old position while subtracting from an unrelated stored value.

I separate the two meanings. `distance` remains the chosen distance and changes only through the wheel and the clamp. A helper, `unobstructedDistance`, works out how far out the camera can stand in this frame, and its result is used only for the placement. Because the result is recomputed every frame from the chosen distance, the camera returns without any extra state when the way is clear. The cast now follows the new rotation from the target's centre, so it checks the line on which the camera is about to stand. `orbitPoint` gives both the end of the cast and the final position, so the two cannot disagree.

The camera should not stand exactly on the surface, so I keep a gap of 0.2 m. The cast runs 0.2 m past the chosen distance for the same reason: a wall slightly behind the camera has to count as well, otherwise the camera would jump as the wall crosses the chosen distance. With a wall at 2 m the camera now stands at 1.8 m in the first frame and in the following ones, while `distance` stays at 5. With a wall at 4.9 m it stands at 4.7 m. A wall at 5.1 m, which the present cast does not reach from 5 m, now brings the camera to 4.9 m.

Very close obstacles need care, because a fixed gap could push the camera through the target. I limit the gap to half the hit distance, so a wall at 0.3 m gives a gap of 0.15 m and a camera at 0.15 m. That is less than `distanceMin`, and I accept it: clamping the placement up to 0.5 m would put the camera behind the wall again. `distanceMin` keeps limiting what the player can choose.

PhysicsWorld also offers `sphereCast`, which would provide the clearance by itself. I stay with `lineCast` because a sphere around the target's centre could already overlap the ground or the target's own colliders at its start, and that would probably pull the camera into the target. A collider that encloses the centre can still be hit by the line, as it can today, so the showroom's target still has to be checked for that.

There are four effects that a caller or player can notice. Code that reads `distance` now gets the chosen value while the camera is held closer. Yaw is multiplied by `distance`, so at speed 120 one axis unit keeps turning 12 degrees, where the present code drops to 2.4 once the value has fallen to 1. Zooming while blocked changes the chosen distance and may show no movement until that distance is shorter than the free space. The way back out is immediate rather than eased.

A test should place a collider 2 m behind the target, run one late frame, and check that the camera is 1.8 m from the target and `distance` is still 5. It should then remove the collider or turn away and expect 5 m again. The wall at 0.3 m deserves its own case, and so does a wall just beyond the chosen distance. Without a physics world the helper returns the chosen distance, so the placement there is the same as today.

@@ -3,6 +3,9 @@
  * around the target. onStart takes the first angles from the scene pose, so the orbit begins where
  * the camera already looks. After that the stored values lead and the transform's rotation is
  * overwritten, so turning the camera from elsewhere has no lasting effect.
+ *
+ * The stored distance is the one chosen with the wheel. An obstacle between the target and the
+ * camera shortens only the distance used to place the camera in that frame, never the stored one.
  */
 #include "presentation/mouse_orbit_improved.h"
 
@@ -15,6 +18,7 @@
 #include "platform/physics/rigid_body.h"
 #include "presentation/angle_clamp.h"
 
+#include <algorithm>
 #include <string>
 
 namespace offroad {
@@ -28,11 +32,35 @@
 
 constexpr float kAxisScale = 0.02f;  // share of an axis unit turned per speed unit
 constexpr float kScrollDistance = 5; // metres of distance per wheel step
+constexpr float kObstacleGap = 0.2f; // metres kept free between the camera and an obstacle
+constexpr float kMaxGapShare = 0.5f; // largest share of the way to an obstacle the gap may take
 
 // Without an input service the axis reads 0, which leaves the angles as they are.
 float readAxis(const eng::Engine& engine, const std::string& name) {
     const eng::Input* input = eng::Input::of(engine);
     return input ? input->axis(name) : 0.0f;
+}
+
+// Where a camera turned by `rotation` stands when it looks at `centre` from `distance` metres away.
+eng::Vec3 orbitPoint(eng::Vec3 centre, const eng::Quat& rotation, float distance) {
+    return rotation * eng::Vec3(0, 0, -distance) + centre;
+}
+
+// How far from `centre` the camera can stand: `wanted` metres, or less when a collider is in the
+// way. Without a physics world nothing is in the way.
+float unobstructedDistance(const eng::Engine& engine, eng::Vec3 centre, const eng::Quat& rotation,
+                           float wanted) {
+    eng::PhysicsWorld* world = engine.service<eng::PhysicsWorld>();
+    if (!world) return wanted;
+    // The cast runs past the wanted place by the gap, so that a wall close behind the camera counts
+    // too and the camera does not jump when the wall crosses that place.
+    const eng::Vec3 end = orbitPoint(centre, rotation, wanted + kObstacleGap);
+    eng::RaycastHit hit;
+    if (!world->lineCast(centre, end, hit)) return wanted;
+    // A wall at 2 m puts the camera at 1.8 m. Very close to the target the gap shrinks, which keeps
+    // the camera between the target and the wall: a wall at 0.3 m gives 0.15 m.
+    const float gap = std::min(kObstacleGap, hit.distance * kMaxGapShare);
+    return std::min(wanted, hit.distance - gap);
 }
 
 } // namespace
@@ -68,23 +96,25 @@
     if (!target) return;
     eng::Transform& cam = transform();
     // Yaw also scales with distance, pitch does not: at distance 5 and speed 120, one axis unit
-    // turns 120 * 5 * 0.02 = 12 degrees of yaw but 2.4 of pitch.
+    // turns 120 * 5 * 0.02 = 12 degrees of yaw but 2.4 of pitch. This is the chosen distance, so
+    // the yaw speed does not change while an obstacle holds the camera closer.
     x += readAxis(engine(), kMouseX) * xSpeed * distance * kAxisScale;
     y -= readAxis(engine(), kMouseY) * ySpeed * kAxisScale;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     const eng::Quat rotation = eng::Quat::euler(y, x, 0);
 
-    // A positive wheel value zooms in: 0.1 brings the camera 0.5 m closer, within the limits.
+    // A positive wheel value zooms in: 0.1 makes the chosen distance 0.5 m shorter, within the
+    // limits.
     distance = eng::clamp(distance - kScrollDistance * readAxis(engine(), kMouseScrollWheel),
                           distanceMin, distanceMax);
+
+    // Only the placement gives way to an obstacle, so the camera returns to the chosen distance as
+    // soon as the way is free. The placement may be closer than distanceMin, since holding that
+    // limit here would put the camera behind a near obstacle.
     const eng::Vec3 centre = target->position();
-    eng::RaycastHit hit;
-    eng::PhysicsWorld* world = engine().service<eng::PhysicsWorld>();
-    if (world && world->lineCast(centre, cam.position(), hit)) distance -= hit.distance;
-
-    const eng::Vec3 position = rotation * eng::Vec3(0, 0, -distance) + centre;
+    const float placed = unobstructedDistance(engine(), centre, rotation, distance);
     cam.setRotation(rotation);
-    cam.setPosition(position);
+    cam.setPosition(orbitPoint(centre, rotation, placed));
 }
 
 } // namespace offroad
